When a test cannot start a program, it sees only exit code 127, the same number that a started program may return itself. Nothing tells whether an output file, the working folder or the program was at fault. Failures of ScratchDir, WriteFile, ReadFile, fork and waitpid, and an unknown --child name, are just as terse, and WriteFile ignores a failed write. The test's standard error or the exception text should give the subject and, where known, the system's reason. Exit codes 126, 127 and -1 stay. StartProgram may return only once the program runs or its start has failed, and WriteFile should throw when content does not reach the file.

StartProgram forks, and the new process then opens the output files, changes the folder and calls execv. An output file that does not open, a chdir that fails and an execv that returns all end in `_exit(127)`. The errno value that explains the failure dies with that process. The caller gets a pid whose exit code is 127, and a program that runs normally can return 127 as well.

Take RunProgram with the argv `{"/no/such/tool"}` and no other arguments. Today it returns 127 and prints nothing. A start with an existing tool but the cwd `/gone` returns the same 127, again in silence. With the new code both still return 127, but the first puts "testutil: cannot start /no/such/tool: cannot execute it: No such file or directory" on the test's standard error, and the second says "cannot enter /gone" with the same reason.

The errno value exists only in the new process, while the text is best built in the test process. I therefore send a small record, the failed step and its errno, through a pipe. Both ends are close-on-exec, so a successful execv closes the writing end and the parent reads end of file. A failed step writes the record before `_exit(127)`. The parent has to close its own writing end before it reads, because otherwise the read would never end.

Printing directly from the new process looks simpler, but its standard error may already point at the caller's errFile, and the message would then turn up in output that a test compares. Formatting is also the wrong work for that moment. After a fork in a process with several threads, only async-signal-safe calls are allowed, because another thread may have held the heap lock at the fork.

The present lines already break that rule, since they copy the argument vector and fill `cargv` after the fork. A test process with a running server thread could hang there. I build both vectors before the fork, so the new process only calls open, dup2, close, chdir, execv, write and _exit, and reads strings that already exist. The copy itself stays, because execv takes `char*`.

I considered throwing from StartProgram when the record arrives. That would be louder, but 127 is what callers get today, and a test may probably rely on getting a pid and a code. Keeping the pid and the 127 and adding the text on standard error gives the explanation without changing what WaitChild returns. Only a failing fork throws, as it does now, and its text gains the reason.

posix_spawn would also return an error to the parent. However, it gives one errno for the whole start and does not say which step failed, and changing the folder needs a non-portable extension. Keeping fork lets me preserve the order of the steps. A relative outFile is opened before chdir and so belongs to the test's folder, while a relative argv[0] is resolved after it. For that reason the execv message also names the cwd when one is given.

The pipe must not become a new reason to fail. If pipe2 fails because the process has no descriptors left, both ends stay -1. The read then fails at once, a write to -1 is harmless, and the program starts as before, only without the explanation. If standard streams are closed in the test process, the pipe could receive a descriptor from 0 to 2, and the redirection would overwrite it. The writing end is therefore duplicated to 3 or higher.

One visible difference is timing. StartProgram now waits until execv succeeds or a step fails, whereas it used to return right after the fork. QbaTest starts several programs and collects their pids, and that still works, since each wait covers only the start and not the run. An outFile that is a FIFO without a reader would now block the caller in StartProgram. Callers probably pass only regular files there, but that still has to be checked.

The redirection now closes the descriptor it opened once dup2 has put it in place, so a started program no longer inherits a spare copy of /dev/null or of an output file. If open already returned the wanted number, because that stream was closed in the parent, the descriptor is kept. A /dev/null that does not open is still ignored. With an empty errFile, standard error is still a duplicate of the redirected standard output.

The file helpers have the same weakness on a smaller scale. `mkdtemp failed` does not name the folder, so a QUORB_TEST_TMP that points to a missing folder is hard to recognise. `cannot write` and `cannot read` name the path but not the reason. The new texts append the system's message. The stream classes do not promise to set errno, so I clear it first and leave the reason out when it is still 0.

WriteFile has a real gap as well. It checks the stream after opening but not after `f << content`, so a full disk leaves a shortened file and the test fails later somewhere else. For a small text such as "0123456789", the bytes usually leave the stream's buffer only when the file is closed. I therefore close explicitly and check once afterwards. A failed open still fails that check, because the stream keeps its failed state through the write and the close.

WaitChild returns -1 when waitpid fails for a reason other than EINTR, for instance for a pid that was already waited for. It keeps the -1 and now prints the pid and the reason. RunChildIfRequested keeps 126 for an unknown name and now lists the registered names, so a misspelled StartChild name can be corrected from the output. I add nothing for a child killed by a signal: 128 plus the signal already identifies that case, and tests that kill a child on purpose would only get noise.

A test should check that a missing program, a missing cwd and an outFile in a missing folder each return 127 and each put their own text on standard error. It should also check that a program which itself exits with 127 produces no text. WriteFile to a path that is a directory should throw with the path and a reason, and an empty content should still create an empty file. A second WaitChild on the same pid should return -1.

@@ -4,8 +4,9 @@
  * registered by name into one map during static initialisation. StartChild executes the test
  * binary again with --child=NAME, and RunChildIfRequested in the new process looks the name up and
  * runs the body, whose return value becomes the exit code. Programs are started by fork,
- * redirection of the standard streams and execv. WaitChild turns the wait status into an exit
- * code, or 128 plus the signal.
+ * redirection of the standard streams and execv. A step that fails before the program runs comes
+ * back through a pipe and is explained on the test's standard error, and the exit code is 127.
+ * WaitChild turns the wait status into an exit code, or 128 plus the signal.
  */
 #include "TestUtil.h"
 
@@ -24,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,125 @@
 std::map<std::string, ChildMain>& Children() {
   static std::map<std::string, ChildMain> children;
   return children;
+}
+
+// ": " and the system's text for an errno value; nothing for 0, when no reason is known.
+std::string Reason(int errnoValue) {
+  if (errnoValue == 0) return "";
+  return ": " + std::generic_category().message(errnoValue);
+}
+
+[[noreturn]] void Fail(const std::string& what, int errnoValue) {
+  throw std::runtime_error(what + Reason(errnoValue));
+}
+
+// Explains on the test's standard error a failure that the caller sees only as a number.
+void Complain(const std::string& text) { std::cerr << "testutil: " << text << std::endl; }
+
+// The steps of a new process that can keep its program from running.
+enum class TLaunchStep { Output, Error, Folder, Program };
+
+struct TLaunchFailure {
+  TLaunchStep Step;
+  int ErrnoValue;
+};
+
+// Carries a launch failure from the new process to the test. Both ends are close-on-exec, so a
+// successful execv closes the writing end and the test reads the end of the file. Without a free
+// descriptor the ends stay -1: the program still starts, but a failure is not explained.
+class TReportPipe {
+public:
+  TReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    FRead = ends[0];
+    // The new process replaces descriptors 0 to 2, so the writing end must lie above them.
+    FWrite = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+  }
+  ~TReportPipe() {
+    CloseEnd(FRead);
+    CloseEnd(FWrite);
+  }
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+
+  int WriteEnd() const { return FWrite; }
+
+  // Waits until the program runs (no value) or a step before it has failed.
+  std::optional<TLaunchFailure> Receive() {
+    // The test's own writing end would keep the pipe open, and the read would never end.
+    CloseEnd(FWrite);
+    TLaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(FRead, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int FRead = -1;
+  int FWrite = -1;
+};
+
+// The next three functions run between fork and execv. Another thread of the test may have held
+// the heap's lock at the fork, so they make only async-signal-safe calls and allocate nothing.
+
+// Opens path in the place of the descriptor target; false with errno set on failure.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// _exit skips the parent's atexit handlers and stream flushing; 127 marks a failure before the
+// program could start.
+[[noreturn]] void FailLaunch(int report, TLaunchStep step) {
+  const TLaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void ExecProgram(const std::vector<char*>& argv, const std::string& cwd,
+                              const std::string& outFile, const std::string& errFile, int report) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // Standard input comes from /dev/null, so the child never reads the test's terminal.
+  Redirect("/dev/null", O_RDONLY, 0);
+  if (!outFile.empty()) {
+    if (!Redirect(outFile.c_str(), create, 1)) FailLaunch(report, TLaunchStep::Output);
+    if (errFile.empty()) dup2(1, 2);
+  }
+  if (!errFile.empty() && !Redirect(errFile.c_str(), create, 2)) FailLaunch(report, TLaunchStep::Error);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailLaunch(report, TLaunchStep::Folder);
+  // execv does no PATH search, so argv[0] must be a path to the file.
+  execv(argv[0], argv.data());
+  FailLaunch(report, TLaunchStep::Program);
+}
+
+std::string LaunchFailureText(const TLaunchFailure& failure, const std::string& program, const std::string& cwd,
+                              const std::string& outFile, const std::string& errFile) {
+  std::string step;
+  switch (failure.Step) {
+    case TLaunchStep::Output: step = "cannot open " + outFile; break;
+    case TLaunchStep::Error: step = "cannot open " + errFile; break;
+    case TLaunchStep::Folder: step = "cannot enter " + cwd; break;
+    case TLaunchStep::Program:
+      step = "cannot execute it";
+      // A relative program path is resolved in cwd, so the folder belongs to the message.
+      if (!cwd.empty()) step += " from " + cwd;
+      break;
+  }
+  return "cannot start " + program + ": " + step + Reason(failure.ErrnoValue);
 }
 }  // namespace
 
@@ -50,7 +172,10 @@
   buf.push_back('\0');
   // mkdtemp replaces the six X characters in place, so the buffer must be writable and end in a
   // NUL.
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    Fail("mkdtemp failed for " + pattern, error);
+  }
   FPath = buf.data();
 }
 
@@ -62,14 +187,26 @@
 void WriteFile(const std::string& path, const std::string& content) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
+  // The streams need not set errno; 0 then leaves the reason out of the message.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
   f << content;
+  // close writes out the stream's buffer, so a full disk may show only there. A failed open or
+  // write leaves the stream failed as well, and one check covers all three.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    Fail("cannot write " + path, error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  if (!f) {
+    const int error = errno;
+    Fail("cannot read " + path, error);
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -181,34 +318,20 @@
 
 int StartProgram(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::string& outFile, const std::string& errFile) {
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Standard input comes from /dev/null, so the child never reads the test's terminal.
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    if (!outFile.empty()) {
-      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // _exit in the forked child skips the parent's atexit handlers and stream flushing; 127
-      // marks a failure before the program could start.
-      if (out < 0) _exit(127);
-      dup2(out, 1);
-      if (errFile.empty()) dup2(out, 2);
-    }
-    if (!errFile.empty()) {
-      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0) _exit(127);
-      dup2(err, 2);
-    }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    // The copy gives mutable buffers, because execv takes char* and not const char*.
-    std::vector<std::string> args = argv;
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path to the file.
-    execv(cargv[0], cargv.data());
-    _exit(127);
+  // The copy gives mutable buffers, because execv takes char* and not const char*. It is made
+  // before the fork, because the new process must not allocate.
+  std::vector<std::string> args = argv;
+  std::vector<char*> cargv;
+  for (auto& a : args) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  TReportPipe report;
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed", errno);
+  if (pid == 0) ExecProgram(cargv, cwd, outFile, errFile, report.WriteEnd());
+  // The pid is returned after a failure too, and WaitChild then yields 127 for it.
+  if (const auto failure = report.Receive()) {
+    const std::string program = argv.empty() ? std::string("a program without a path") : argv.front();
+    Complain(LaunchFailureText(*failure, program, cwd, outFile, errFile));
   }
   return pid;
 }
@@ -238,9 +361,12 @@
 
 int WaitChild(int pid) {
   int status = 0;
-  // A wait interrupted by a signal is retried; any other error yields -1.
+  // A wait interrupted by a signal is retried; any other error is explained and yields -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    Complain("cannot wait for process " + std::to_string(pid) + Reason(error));
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a child killed by SIGKILL (9) yields 137.
@@ -260,7 +386,13 @@
   if (first.rfind(prefix, 0) != 0) return -1;
   auto it = Children().find(first.substr(prefix.size()));
   // An unknown child name exits with 126, while -1 is kept for a process that is no child at all.
-  if (it == Children().end()) return 126;
+  if (it == Children().end()) {
+    std::string known;
+    for (const auto& entry : Children()) known += " " + entry.first;
+    if (known.empty()) known = " none";
+    Complain("no child is named " + first.substr(prefix.size()) + "; registered:" + known);
+    return 126;
+  }
   std::vector<std::string> args(argv + 2, argv + argc);
   return it->second(args);
 }
